The tests for join filters cover one shape only: setups related to a single point in role 1. A filter that ignored the role or the related kind would still pass, and so would one that mixed up pairs when the query selects several points. The join tests should also cover measurements in both of their roles, setups found from a measurement, queries that select several points, and joins that must give no pair. Joins should be checked after a reopen as well. Pairs should be compared by both ids, and the existing identity check must stay.

The present join test stores two points, P7 and P8, and three setups. Two setups hold P7 in role 1 and the third holds P8 in role 1. It selects P7 by its SDB_OID, joins to kSetupKind in role 1, and compares the ids of the setups in the order they were merged. This shows that a setup on another point stays out, but it shows little about the other two arguments of the join.

The cause is the data, not the comparison. Every relation among these objects has role 1, and every object that holds a point is a setup. If ObjectPairs ignored the role given to Define, the result would still be the two setups on P7. If it ignored relatedKind, the result would be the same again. Two of the three things a join filter is defined by can therefore break without a failure.

An example makes this concrete. Suppose P1 has id 1 and P2 has id 2, one measurement with id 10 goes from P1 to P2, and another with id 11 goes back. A join from P1 to measurements in role 1 must give only the pair (1, 10), and in role 2 only (1, 11). A filter that ignores the role gives both pairs in both cases. The present data cannot show that difference, while the new case compares against exactly one pair and fails.

The second weakness is that the query always selects one point. ISurveyJoinFilter promises a pair for each selected object and each object related to it, so a query that selects several points must keep each setup with its own point. With a single point there is nothing to mix up. I want a query on SDB_KIND that selects three points at once, with two setups on the first, one on the second and none on the third.

The file-engine test for the missing index repeats the same steps: create both filters, define them, ask for the pairs, call Next. It compares only the id of the holder and then expects that a second Next does not give S_OK. The point in that pair is never looked at. Copying these steps into every new case would bury what each case is about, so I put them into one function first.

That function, Joined, takes the class, the where clause, the related kind and the role, and it returns the objects themselves and not only their ids. The present test checks that the point in each pair is the very object still held as station, and a list of ids would lose that check. IdsOf then turns the pairs into ids for the comparisons. Both are free functions, because the class they need can be passed in from ClassOfKind.

The alternative would be a new member of the fixture, next to Reload and MergeAll. That would mean a change to the fixture's header for something only these tests need, so I keep it local. Numbered from the fixture header already builds a text from a prefix and a number, which is all the SDB_OID clauses need.

A helper that collects pairs has one trap: an enumeration that ends with an error looks just like one that ends normally. For a case that expects no pairs, that would be a false pass. Joined therefore expects the last result of Next not to be a failure, and it also expects S_OK from creating the filters and from ObjectPairs. I do not ask for exactly S_FALSE, since the present file-engine test asks only for something other than S_OK. If a filter or the enumeration is missing, the function returns early, so the test fails instead of dereferencing a null pointer.

For roles and kinds I use two measurements over the same line in opposite directions, and a setup that holds P1 in role 1 and the first measurement in role 2. P1 is then held in role 1 by both a measurement and a setup, so a filter that ignored the kind would return too much. Each measurement is found from both of its points, once in each role. A join in role 3, which neither the measurements nor the setup use, has to come back empty, and so does the join for setups on P2.

The join is also described for any class and not only for points, so the table asks the measurement class for setups in role 2. The first measurement must give its setup, and the second must give nothing. This relies on the documented meaning of ISurveyJoinFilter, where the query selects an object of the class that is asked.

Order needs some care. The present test pins the order of the setups on one point, and I keep that. For a query that selects several points, the interface does not say whether pairs are grouped by point or follow the setups. I merge the setups in the order first point, second point, first point, and sort both lists before comparing. The test then pins which pairs exist without inventing a rule about their sequence. A second query adds SDB_OID with AND and must narrow the result to the second point's single pair.

The two round-trip tests currently follow the relations of setups and measurements after a reopen only from the holder: they read the holder and ask for its related objects by index. The join goes in the other direction, from the object held to its holder. Asking for it there costs a few lines and covers stored relations read by a newly opened dataset. In the first test I check the setup on P1 and the measurement that has P2 as its target. In the second I check the setup found from the measurement it held only by its id.

No existing check gets weaker. In the join test, the list of setup ids becomes a list of pairs that also carries the station's id, and the identity check stays in a loop. In the file-engine test, comparing the whole list with one expected pair covers both the holder's id and the absence of a second pair, and it adds the point's id. The opening comment of the file should say that joins are compared as whole lists, since that is why an extra pair counts as a failure.

The rest is small. Sorting needs the algorithm header, and I include utility because the new types are built on std::pair and the objects are moved into the list. The two new tests belong in SurveyDatasetTest, so they run on the file and the server engine, and they use only survey interfaces. Nothing in the program changes; the new expectations follow from the documented contract of the filters.

@@ -6,15 +6,18 @@
  * in before the points that hold them, and points before measurements and setups, since relating
  * to an object that has not been stored makes the merge fail. Other tests try where clauses, join
  * filters, the domain check and registrations on the same fixture. One suite runs on the file and
- * the server engine, the other on the file engine alone.
+ * the server engine, the other on the file engine alone. A join is compared as the whole list of
+ * its pairs, so a pair too many fails as a missing one does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SurveyDatasetFixture.h"
@@ -47,6 +50,45 @@
 using surveycore::kMeasurementKind;
 using surveycore::kSetupKind;
 using surveycore::kSurveyPointKind;
+
+using IdPairs = std::vector<std::pair<int32_t, int32_t>>;
+using ObjectPairs = std::vector<std::pair<ComPtr<ISurveyObject>, ComPtr<ISurveyObject>>>;
+
+// Every pair a join gives: an object of the class that `where` selects, and an object of
+// `relatedKind` related to it in `role`.
+ObjectPairs Joined(ISurveyClass* surveyClass, const std::string& where, int32_t relatedKind,
+                   int32_t role) {
+  ObjectPairs found;
+  ComPtr<ISurveyQueryFilter> query;
+  ComPtr<ISurveyJoinFilter> join;
+  EXPECT_EQ(com::CreateObject(surveycore::kClsidSurveyQueryFilter, &query), S_OK);
+  EXPECT_EQ(com::CreateObject(surveycore::kClsidSurveyJoinFilter, &join), S_OK);
+  if (!query || !join) return found;
+  query->Define(com::Bstr(where), -1);
+  join->Define(query.Get(), relatedKind, role);
+  ComPtr<IEnumSurveyObjectPair> pairs;
+  EXPECT_EQ(surveyClass->ObjectPairs(join.Get(), pairs.ReleaseAndGetAddressOf()), S_OK);
+  if (!pairs) return found;
+  while (true) {
+    ComPtr<ISurveyObject> object, related;
+    const HRESULT next =
+        pairs->Next(object.ReleaseAndGetAddressOf(), related.ReleaseAndGetAddressOf());
+    if (next != S_OK) {
+      // An enumeration that broke off must not pass for one that came to its end.
+      EXPECT_FALSE(FAILED(next));
+      return found;
+    }
+    found.emplace_back(std::move(object), std::move(related));
+  }
+}
+
+IdPairs IdsOf(const ObjectPairs& pairs) {
+  IdPairs ids;
+  for (const auto& [object, related] : pairs) {
+    ids.emplace_back(IdOf(object.Get()), IdOf(related.Get()));
+  }
+  return ids;
+}
 
 // Builds one small net, two points with coordinates, a measurement between them and a setup
 // holding both point and measurement, and compares it after a reopen. The relation roles used are
@@ -173,6 +215,12 @@
   int32_t role = 0;
   setup.As<ISurveyRelationsEdit>()->Related(0, related.ReleaseAndGetAddressOf(), &role);
   EXPECT_TRUE(com::IsSameObject(related.Get(), point.Get()));
+  // The stored relations are found from the side of the points as well.
+  ComPtr<ISurveyClass> points = ClassOfKind(kSurveyPointKind);
+  EXPECT_EQ(IdsOf(Joined(points.Get(), Numbered("SDB_OID=", p1Id), kSetupKind, 1)),
+            (IdPairs{{p1Id, sId}}));
+  EXPECT_EQ(IdsOf(Joined(points.Get(), Numbered("SDB_OID=", p2Id), kMeasurementKind, 2)),
+            (IdPairs{{p2Id, mId}}));
 }
 
 // Once the related object is stored, the relation needs only its id. The test drops the last
@@ -225,6 +273,10 @@
   ComPtr<ISurveyObject> setup = Reload(kSetupKind, sId);
   ExpectRelated(setup.Get(), 0, p1Id, 1);
   ExpectRelated(setup.Get(), 1, mId, 2);
+  // The relation held only by an id leads back from the measurement to its setup.
+  EXPECT_EQ(IdsOf(Joined(ClassOfKind(kMeasurementKind).Get(), Numbered("SDB_OID=", mId),
+                         kSetupKind, 2)),
+            (IdPairs{{mId, sId}}));
 }
 
 // An import stores the coordinates first, then relates each to its point: the point holds the
@@ -550,27 +602,90 @@
   elsewhere.As<ISurveyRelationsEdit>()->AddRelated(other.Get(), 1, -1);
   ASSERT_EQ(MergeAll({first.Get(), second.Get(), elsewhere.Get()}), S_OK);
 
-  ComPtr<ISurveyQueryFilter> query;
-  ComPtr<ISurveyJoinFilter> join;
-  ASSERT_EQ(com::CreateObject(surveycore::kClsidSurveyQueryFilter, &query), S_OK);
-  ASSERT_EQ(com::CreateObject(surveycore::kClsidSurveyJoinFilter, &join), S_OK);
-  query->Define(com::Bstr("SDB_OID=" + std::to_string(IdOf(station.Get()))), -1);
-  // Joins the points chosen by the query to objects of the setup kind whose relation to them has
-  // role 1, the role used in the AddRelated calls above.
-  join->Define(query.Get(), kSetupKind, 1);
-  ComPtr<IEnumSurveyObjectPair> pairs;
-  ASSERT_EQ(ClassOfKind(kSurveyPointKind)->ObjectPairs(join.Get(), pairs.ReleaseAndGetAddressOf()),
-            S_OK);
-  std::vector<int32_t> setups;
-  ComPtr<ISurveyObject> point, setup;
+  // Joins the point to objects of the setup kind whose relation to it has role 1, the role used in
+  // the AddRelated calls above.
+  const int32_t stationId = IdOf(station.Get());
+  const ObjectPairs pairs = Joined(ClassOfKind(kSurveyPointKind).Get(),
+                                   Numbered("SDB_OID=", stationId), kSetupKind, 1);
   // A point with two setups comes in two pairs. The point must be the same object in both, namely
   // the one still held as station.
-  while (pairs->Next(point.ReleaseAndGetAddressOf(), setup.ReleaseAndGetAddressOf()) == S_OK) {
-    EXPECT_TRUE(com::IsSameObject(point.Get(), station.Get()));
-    setups.push_back(IdOf(setup.Get()));
+  for (const auto& pair : pairs) {
+    EXPECT_TRUE(com::IsSameObject(pair.first.Get(), station.Get()));
   }
   // Compares order as well as content: the setups are expected in the order they were merged.
-  EXPECT_EQ(setups, (std::vector<int32_t>{IdOf(first.Get()), IdOf(second.Get())}));
+  EXPECT_EQ(IdsOf(pairs),
+            (IdPairs{{stationId, IdOf(first.Get())}, {stationId, IdOf(second.Get())}}));
+}
+
+// P1 is held in role 1 by a measurement and by a setup, and in role 2 by another measurement, so
+// a filter that ignored the kind or the role would give pairs too many.
+TEST_P(SurveyDatasetTest, a_join_filter_tells_roles_and_kinds_apart) {
+  ComPtr<ISurveyObject> p1 = Point("P1", nullptr), p2 = Point("P2", nullptr);
+  ASSERT_EQ(MergeAll({p1.Get(), p2.Get()}), S_OK);
+  auto shot = [&](ISurveyObject* from, ISurveyObject* to) {
+    ComPtr<ISurveyObject> m = NewObject(kMeasurementKind);
+    m.As<IPolarMeasurement>()->SetHzAngle(Variant(1.25));
+    m.As<ISurveyRelationsEdit>()->AddRelated(from, 1, -1);
+    m.As<ISurveyRelationsEdit>()->AddRelated(to, 2, -1);
+    return m;
+  };
+  ComPtr<ISurveyObject> there = shot(p1.Get(), p2.Get()), back = shot(p2.Get(), p1.Get());
+  ASSERT_EQ(MergeAll({there.Get(), back.Get()}), S_OK);
+  ComPtr<ISurveyObject> setup = NewObject(kSetupKind);
+  setup.As<ISurveyRelationsEdit>()->AddRelated(p1.Get(), 1, -1);
+  setup.As<ISurveyRelationsEdit>()->AddRelated(there.Get(), 2, -1);
+  ASSERT_EQ(MergeAll({setup.Get()}), S_OK);
+
+  const int32_t p1Id = IdOf(p1.Get()), p2Id = IdOf(p2.Get()), setupId = IdOf(setup.Get());
+  const int32_t thereId = IdOf(there.Get()), backId = IdOf(back.Get());
+  struct Case {
+    int32_t kind, id;  // the object the query selects
+    int32_t relatedKind, role;
+    IdPairs pairs;
+  };
+  const Case cases[] = {
+      {kSurveyPointKind, p1Id, kMeasurementKind, 1, {{p1Id, thereId}}},
+      {kSurveyPointKind, p1Id, kMeasurementKind, 2, {{p1Id, backId}}},
+      {kSurveyPointKind, p2Id, kMeasurementKind, 1, {{p2Id, backId}}},
+      {kSurveyPointKind, p2Id, kMeasurementKind, 2, {{p2Id, thereId}}},
+      {kSurveyPointKind, p1Id, kMeasurementKind, 3, {}},
+      {kSurveyPointKind, p1Id, kSetupKind, 1, {{p1Id, setupId}}},
+      {kSurveyPointKind, p2Id, kSetupKind, 1, {}},
+      {kMeasurementKind, thereId, kSetupKind, 2, {{thereId, setupId}}},
+      {kMeasurementKind, backId, kSetupKind, 2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", id " << c.id << ", related kind "
+                                      << c.relatedKind << ", role " << c.role);
+    EXPECT_EQ(IdsOf(Joined(ClassOfKind(c.kind).Get(), Numbered("SDB_OID=", c.id), c.relatedKind,
+                           c.role)),
+              c.pairs);
+  }
+}
+
+// The setups are merged with their points interleaved, and the third point has none.
+TEST_P(SurveyDatasetTest, a_join_filter_keeps_the_setups_of_several_points_with_their_own) {
+  ComPtr<ISurveyObject> p1 = Point("P1", nullptr), p2 = Point("P2", nullptr),
+                        p3 = Point("P3", nullptr);
+  ASSERT_EQ(MergeAll({p1.Get(), p2.Get(), p3.Get()}), S_OK);
+  IdPairs expected;
+  for (ISurveyObject* point : {p1.Get(), p2.Get(), p1.Get()}) {
+    ComPtr<ISurveyObject> setup = NewObject(kSetupKind);
+    setup.As<ISurveyRelationsEdit>()->AddRelated(point, 1, -1);
+    ASSERT_EQ(MergeAll({setup.Get()}), S_OK);
+    expected.emplace_back(IdOf(point), IdOf(setup.Get()));
+  }
+  const IdPairs ofSecond = {expected[1]};
+  ComPtr<ISurveyClass> points = ClassOfKind(kSurveyPointKind);
+  IdPairs found =
+      IdsOf(Joined(points.Get(), Numbered("SDB_KIND=", kSurveyPointKind), kSetupKind, 1));
+  // The order of pairs across points is not promised, so both lists are sorted.
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(IdsOf(Joined(points.Get(), Numbered("SDB_KIND=0 AND SDB_OID=", IdOf(p2.Get())),
+                         kSetupKind, 1)),
+            ofSecond);
 }
 
 // Opening a dataset has to create the index when it is missing, and the join over stored relations
@@ -602,21 +717,11 @@
 
   Reopen();
   EXPECT_EQ(indexCount(), 1);
-  ComPtr<ISurveyQueryFilter> query;
-  ComPtr<ISurveyJoinFilter> join;
-  ASSERT_EQ(com::CreateObject(surveycore::kClsidSurveyQueryFilter, &query), S_OK);
-  ASSERT_EQ(com::CreateObject(surveycore::kClsidSurveyJoinFilter, &join), S_OK);
-  query->Define(com::Bstr("SDB_OID=" + std::to_string(stationId)), -1);
-  join->Define(query.Get(), kSetupKind, 1);
-  ComPtr<IEnumSurveyObjectPair> pairs;
-  ASSERT_EQ(ClassOfKind(kSurveyPointKind)->ObjectPairs(join.Get(), pairs.ReleaseAndGetAddressOf()),
-            S_OK);
-  ComPtr<ISurveyObject> point, holder;
-  ASSERT_EQ(pairs->Next(point.ReleaseAndGetAddressOf(), holder.ReleaseAndGetAddressOf()), S_OK);
-  EXPECT_EQ(IdOf(holder.Get()), setupId);
   // Exactly one setup was related to the point, so a second pair would mean that a relation is
   // counted twice.
-  EXPECT_NE(pairs->Next(point.ReleaseAndGetAddressOf(), holder.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(IdsOf(Joined(ClassOfKind(kSurveyPointKind).Get(), Numbered("SDB_OID=", stationId),
+                         kSetupKind, 1)),
+            (IdPairs{{stationId, setupId}}));
 }
 
 TEST_P(SurveyDatasetTest, an_object_related_to_an_unstored_one_is_refused) {
